The rule for a ZK40_COMn mapping, that it counts only when the variable is set and not empty, is spelled out separately in Rs232PortName and Rs232PortShortName. The listing code repeats the variable's prefix and hard-codes its length as 8. A change to the name or the rule could therefore miss a place, and a port's path and short name would then disagree. Please state the prefix once, and have both name lookups share one reading of the mapping. Rs232PortShortName should also be easier to follow. Results must stay exactly the same for callers.

Rs232PortName and Rs232PortShortName both need to know whether the environment maps a port. Each declares a 32-byte buffer, formats "ZK40_COM%d" into it, calls std::getenv and then tests `mapped && *mapped`. Rs232PortShortName makes that last test twice, negated both times: once before it uses the listed name and once before it asks for a family device name. The rule is the same in all of these tests, but nothing in the code ties them together.

The loop in mappedPorts knows the same variable in another form. It checks that a key starts with "ZK40_COM" and takes the digits with `key.mid(8)`, where 8 is simply the length of that literal. If the prefix ever changed and the 8 did not, the digits would be cut at the wrong position and the mapping would probably drop out of the list without any message.

I want one constant for the prefix and one small helper, mappedPath, which returns the mapped path, or null when the variable is unset or empty. Folding the empty case into null matters most, because callers can then treat the result as a plain yes or no. Rs232PortName can test it in the condition of an `if`, the same form it already uses for the listed port just below. The loop in mappedPorts keeps its own walk over the environment, since it has to discover which numbers are mapped, whereas the helper answers for a number that is already known. It shares only the prefix, and takes the offset from the prefix's length.

In Rs232PortShortName I put the two unmapped cases inside a single `if (!mappedPath(port))`. A mapped port then visibly goes straight to the COMn name at the end. I could have kept the flat layout with a `mapped` flag, but both conditions would still have repeated it. The nesting also lets the `path` buffer move inside the non-Windows block, the only place that uses it, so the `(void)path` cast that silences the unused-variable warning on Windows is no longer needed.

Take port 5 with ZK40_COM5 set to /dev/pts/3. Today Rs232PortName finds a non-empty value and copies /dev/pts/3, while Rs232PortShortName skips both unmapped cases and writes COM5. With the helper, mappedPath(5) returns /dev/pts/3, so the first function copies the same path and the second again writes COM5. In the listing loop, the key "ZK40_COM5" gives the digits "5" with either offset, because the prefix is 8 characters long.

Now let ZK40_COM104 be set but empty, with port 104 not listed. Today `*mapped` is the terminator, so the port counts as unmapped, and Rs232PortShortName asks Rs232PortName for a path. Outside Windows that is /dev/ttyUSB3 by the port numbering, and the text after the last slash is ttyUSB3. With the helper the empty value becomes null and the same branch produces ttyUSB3. An unset variable takes the same route in both versions.

A few details need care. Rs232PortName rejects numbers outside 1 to RS232_MAX_PORT before it looks at the environment, and that order stays. Rs232PortShortName has no range check of its own, so the helper must accept any int; the prefix and the longest int still fit in 32 bytes. The pointer from std::getenv is only safe until the environment changes, but Rs232PortName copies the text at once and Rs232PortShortName only tests it. A mapped port no longer triggers the call to listed, which should be a pure lookup, so skipping it has no effect.

Messages and the status line build their text from these two functions, so a test should pin the path and the short name together. Useful cases are a mapped port, a port whose variable is set but empty, an unmapped port of a family, and a number that is both listed and mapped, where the path must be the mapped one and the name must be COMn. Such tests should pass before and after, since no result is meant to change.

@@ -57,6 +57,18 @@
     return rs232_system_ports();
 }
 
+// A variable of this name with a port number after it maps that port to a path.
+constexpr char kMappingPrefix[] = "ZK40_COM";
+
+// The path ZK40_COMn gives port n, or null when the variable is not set or empty.
+const char *mappedPath(int port)
+{
+    char variable[32];
+    std::snprintf(variable, sizeof variable, "%s%d", kMappingPrefix, port);
+    const char *path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
 // The ZK40_COMn variables (set and not empty). Such a number is the mapped
 // path's alone; the path is listed while it exists.
 std::vector<Rs232PortInfo> mappedPorts()
@@ -64,10 +76,10 @@
     std::vector<Rs232PortInfo> ports;
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &key : env.keys()) {
-        if (!key.startsWith(QLatin1String("ZK40_COM")))
+        if (!key.startsWith(QLatin1String(kMappingPrefix)))
             continue;
         bool ok = false;
-        const QString digits = key.mid(8);
+        const QString digits = key.mid(int(std::strlen(kMappingPrefix)));
         const int n = digits.toInt(&ok);
         const QString path = env.value(key);
         // Names with a leading zero are skipped, so ZK40_COM01 cannot claim port 1 beside
@@ -198,10 +210,7 @@
     buf[0] = '\0';
     if (port < 1 || port > RS232_MAX_PORT)
         return RS232_ERR_BAD_ARGUMENT;
-    char variable[32];
-    std::snprintf(variable, sizeof variable, "ZK40_COM%d", port);
-    const char *mapped = std::getenv(variable);
-    if (mapped && *mapped) {
+    if (const char *mapped = mappedPath(port)) {
         copyField(buf, size, QString::fromUtf8(mapped));
         return RS232_OK;
     }
@@ -227,25 +236,23 @@
 {
     if (!buf || size < 1)
         return RS232_ERR_BAD_ARGUMENT;
-    char variable[32], path[RS232_PATH_SIZE];
-    std::snprintf(variable, sizeof variable, "ZK40_COM%d", port);
-    const char *mapped = std::getenv(variable);
-    const Rs232PortInfo *p = listed(port);
     // A mapped port skips its listed name and ends as COMn below.
-    if (p && !(mapped && *mapped)) {
-        copyField(buf, size, QString::fromUtf8(p->name));
-        return RS232_OK;
-    }
+    if (!mappedPath(port)) {
+        if (const Rs232PortInfo *p = listed(port)) {
+            copyField(buf, size, QString::fromUtf8(p->name));
+            return RS232_OK;
+        }
 #ifndef Q_OS_WIN
-    // A device of a family goes by its device name.
-    if (!(mapped && *mapped) && Rs232PortName(port, path, sizeof path) == RS232_OK) {
-        // Here the path can only be a family's /dev form, since a listed port has returned above
-        // and a mapped one is excluded, so strrchr finds a slash.
-        copyField(buf, size, QString::fromUtf8(std::strrchr(path, '/') + 1));
-        return RS232_OK;
-    }
+        // A device of a family goes by its device name.
+        char path[RS232_PATH_SIZE];
+        if (Rs232PortName(port, path, sizeof path) == RS232_OK) {
+            // Here the path can only be a family's /dev form, since a listed port has returned
+            // above and a mapped one is excluded, so strrchr finds a slash.
+            copyField(buf, size, QString::fromUtf8(std::strrchr(path, '/') + 1));
+            return RS232_OK;
+        }
 #endif
-    (void)path;
+    }
     std::snprintf(buf, size_t(size), "COM%d", port);
     return RS232_OK;
 }
